The checks of the table control's cell editors cover Tab but not Shift+Tab, so a fault in going backwards would go unnoticed. Check that, within a row, Shift+Tab stores what was entered and opens the editable cell before it, and list the key in the opening comment.

The opening comment names Enter, Tab, Esc, scrolling and the combo box as what is checked of the cell editors, and Shift+Tab is not among them. The control does promise it: Tab and Shift+Tab both store, close the editor and edit the next editable cell in their direction. The lines before the focus check show only the forward end, where row 59 takes 7 and no editor stays open. If Shift+Tab moved forwards or dropped the typed value, nothing here would fail.

I put the backward steps into the existing editor test, just before the focus check, because the filled list, `edit` and `combo` are already there. A separate test would repeat that setup for the same subject. The key is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt delivers Shift+Tab from a keyboard. The control's handler probably expects that form too.

The steps start at the size cell of row 4, where I type "8" and press Shift+Tab. With the present lines nothing looks at this. With the new lines `IntCells[0]` of row 4 must be 8 and the editor must be a `QComboBox` showing "Text". Choosing index 2 there and pressing Shift+Tab again must store the key "x" and open a line edit holding "row 4". If the first step went forwards instead, it would probably land on a name cell, and the cast to `QComboBox` would give a null pointer.

The combo box text and the name text pin the row as well as the column, so landing in a neighbouring row fails too. I stay inside one row, because whether Shift+Tab passes from the first cell to the row above is something I would still have to check. `CloseCellEditor` ends the steps, so the focus check on row 5 starts with no editor open. The opening comment gains Shift+Tab, so its list matches what is checked.

@@ -1,8 +1,8 @@
 // The table control and the list box on the owner-data list view: both models checked by
 // QAbstractItemModelTester while rows come and go; ticking by click (the box zone in both writing
 // directions, the right button, disabled rows) and by Space; the keys, and the copy keys, which put
-// no direction marks on the clipboard; header sorting; the cell editors (Enter, Tab, Esc,
-// scrolling, the combo box); tooltips of cut cells; and screenshots.
+// no direction marks on the clipboard; header sorting; the cell editors (Enter, Tab, Shift+Tab,
+// Esc, scrolling, the combo box); tooltips of cut cells; and screenshots.
 #include "controls/VirtualListBox.h"
 #include "controls/VirtualListView.h"
 
@@ -382,6 +382,24 @@
         EXPECT_FALSE(list.Editing());
         EXPECT_EQ(list.Rows[59].IntCells[0], 7);
 
+        // Shift+Tab stores and goes back: from the size to the combo box, from there to the name.
+        list.StartCellEdit(list.GetCellInfo(4, 2));
+        edit = qobject_cast<QLineEdit*>(list.Editor());
+        ASSERT_NE(edit, nullptr);
+        edit->setText("8");
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(list.Rows[4].IntCells[0], 8);
+        combo = qobject_cast<QComboBox*>(list.Editor());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), "Text");
+        combo->setCurrentIndex(2);
+        QTest::keyClick(combo, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(list.Rows[4].StrCells[1], "x");
+        edit = qobject_cast<QLineEdit*>(list.Editor());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "row 4");
+        list.CloseCellEditor();
+
         // The editor losing the focus stores what was typed; the editor stays until the list closes it.
         list.StartCellEdit(list.GetCellInfo(5, 0));
         qobject_cast<QLineEdit*>(list.Editor())->setText("left by focus");
